When one embedded picture is wrong, the resource tests say too little about the others. A fatal failure on one conductor picture, transparent drawing or icon size ends the whole test, so the pictures after it are never examined and a second fault stays hidden until the first is repaired. The transfer button test has the opposite fault: it carries on with its pixel checks after finding a size other than 32 by 32. A failure should end only the checks that depend on it, and a wrongly sized button picture should stop that test. Every existing expectation must stay.

The fault lies in what these tests do when a resource is wrong. With correct resources they behave as intended. With a bad one, some of them stop too early and one of them goes on too long, and both come from the choice and position of the ASSERT and EXPECT macros.

An ASSERT macro in GoogleTest records a fatal failure and then returns from the function that contains it. It does not mean "give up on this loop iteration". When it stands directly in a loop in a test body, that function is the test itself, so the return ends the loop and everything after it.

The conductor pictures show this clearly. After the header checks, the code loads the bitmap with LoadBitmapW and asserts that the handle is not null, then loads it again with LR_CREATEDIBSECTION and asserts on that handle as well. If ALTIN, the first picture in kMaterialBitmaps, cannot be loaded, the first assertion returns from the test. GÜMÜS, BAKIR and the rest are never examined, and the 24-bit check of ALTIN itself is skipped too.

The transparent drawings have the same problem at an earlier point. Suppose FORMULA_VOLTAGEDROP has a stored width of 150 instead of 158. Today ASSERT_EQ(header.biWidth, c.width) compares 150 with 158, fails and returns. OHM_SIGN comes next in kDrawings, and nothing about it is reported. If it is broken as well, that only shows after the first drawing is repaired and the test is run again.

In the icon test, the fatal check compares picture.size() with entry.bytesInResource. If the entry for the 16-pixel, 8-bit icon records 1000 bytes and the RT_ICON resource holds 1128, the test returns at that entry. The remaining entries are not looked at, and the expected set, which is built after the loop, never comes into play. A missing size would therefore go unmentioned in that run.

The transfer button picture has the reverse fault. Its width and height are compared with EXPECT_EQ, which records a failure and continues. The code then requests RGBA output, which takes 4 bytes per pixel, and the pixel checks that follow probably assume 32 columns and 32 rows throughout. A 16 by 16 picture decodes into 16 * 16 * 4 = 1024 bytes, whereas a walk over 32 by 32 pixels needs 4096. Such a test would read past its own buffer, and could crash instead of reporting the wrong size.

For the loops, the simplest idea is to turn each ASSERT into an EXPECT. I reject that, because the assertions protect what comes after them. GetObjectW has no use for a null handle, and the pixel pointer in a drawing is only safe once the header has been verified. These checks have to stay fatal, but fatal for a smaller piece of work.

So I give the fatal checks a smaller function to return from. The load-and-measure steps for a bitmap are the same for the conductor pictures and the drawings, so they fit one function, expectLoadsAtItsSize. The DIB section check goes into a second one, expectStays24BitWhenLoaded. Because the two are separate, a failure of LoadBitmapW no longer suppresses the depth check of the same picture.

The checks on a single icon picture likewise become expectIconPicture, which takes a GroupIconEntry. The loop still puts the width and bit count into seen before it calls the function, so the final comparison with expected covers every entry, even if one of them has the wrong length. With the 1000 against 1128 example, that one entry fails and the loop moves on to the next.

For the drawings I prefer a lambda inside the test, checkPixels. The pixel checks belong to that test alone, and an ASSERT inside a lambda that returns void leaves only the lambda. The loop then calls checkPixels and expectLoadsAtItsSize for each drawing. In the example with the width of 150, checkPixels fails on the width, the load check still runs for FORMULA_VOLTAGEDROP and reports its own result, and OHM_SIGN is examined in full.

Value-parameterized tests would also isolate the cases from one another. However, they would change the names under which the tests are known, and a build script or filter may rely on those names. They would also suit the icon entries badly, since those are only known after the group resource has been read. Functions and a lambda keep the existing tests and their names.

For the button picture, the width and height checks become ASSERT_EQ. I put the alpha flag check before them, because it does not depend on the size and should still be reported when the size is wrong. With the 16 by 16 example, the alpha flag is checked, the width comparison of 16 with 32 fails, and the test ends before any pixel is decoded. PngReader releases the image in its destructor, so this early return leaks nothing.

The traces need some care. SCOPED_TRACE lasts until the end of its enclosing scope and applies to failures in functions called from there. For the drawings it therefore has to sit in the loop, where it covers both calls, rather than in the lambda, where the load check would lose the drawing's name. The trace for the icons already stands in the loop ahead of the checks, so messages from expectIconPicture still carry the size and depth. The bitmap and icon handles are released by their owners when each function returns, on the failure paths as well.

No expectation is dropped or weakened: each comparison keeps its operands, and the only change in severity is the button's size, which becomes stricter. For correct resources every check gives the same result as before, so the tests still pass. A permanent test of the failure paths would need deliberately broken resources in the module, which I do not think is worth it. A temporary wrong width in one of the tables is enough to confirm by hand that the later pictures are still checked.

@@ -63,6 +63,30 @@
     int width;
     int height;
 };
+
+// Loads a bitmap by name, as the window does, and checks its size. A failed ASSERT returns from
+// this function only, so the caller goes on to its next check and its next picture.
+void expectLoadsAtItsSize(const BitmapCase& c) {
+    BitmapHandle loaded(LoadBitmapW(GetModuleHandleW(nullptr), c.name));
+    ASSERT_NE(loaded, nullptr);
+    BITMAP info{};
+    ASSERT_NE(GetObjectW(loaded.get(), sizeof info, &info), 0);
+    EXPECT_EQ(info.bmWidth, c.width);
+    EXPECT_EQ(info.bmHeight, c.height);
+}
+
+// LR_CREATEDIBSECTION keeps the stored pixel format instead of converting to the display's
+// format, so the 24-bit depth can still be checked after loading.
+void expectStays24BitWhenLoaded(const BitmapCase& c) {
+    BitmapHandle section(static_cast<HBITMAP>(
+        LoadImageW(GetModuleHandleW(nullptr), c.name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    ASSERT_NE(section, nullptr);
+    DIBSECTION dib{};
+    // GetObjectW fills in and returns the full DIBSECTION size only for a DIB section, so this
+    // also checks that a DIB section was created.
+    ASSERT_EQ(GetObjectW(section.get(), sizeof dib, &dib), static_cast<int>(sizeof dib));
+    EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
+}
 
 // The conductor pictures, under the names the material table asks for.
 constexpr BitmapCase kMaterialBitmaps[] = {
@@ -82,23 +106,8 @@
         EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
 
         // What the material handler does: load the bitmap by name and show it.
-        BitmapHandle loaded(LoadBitmapW(GetModuleHandleW(nullptr), c.name));
-        ASSERT_NE(loaded, nullptr);
-        BITMAP info{};
-        ASSERT_NE(GetObjectW(loaded.get(), sizeof info, &info), 0);
-        EXPECT_EQ(info.bmWidth, c.width);
-        EXPECT_EQ(info.bmHeight, c.height);
-
-        // LR_CREATEDIBSECTION keeps the stored pixel format instead of converting to the display's
-        // format, so the 24-bit depth can still be checked after loading.
-        BitmapHandle section(static_cast<HBITMAP>(
-            LoadImageW(GetModuleHandleW(nullptr), c.name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-        ASSERT_NE(section, nullptr);
-        DIBSECTION dib{};
-        // GetObjectW fills in and returns the full DIBSECTION size only for a DIB section, so this
-        // also checks that a DIB section was created.
-        ASSERT_EQ(GetObjectW(section.get(), sizeof dib, &dib), static_cast<int>(sizeof dib));
-        EXPECT_EQ(dib.dsBm.bmBitsPixel, 24);
+        expectLoadsAtItsSize(c);
+        expectStays24BitWhenLoaded(c);
     }
 }
 
@@ -128,8 +137,9 @@
         {L"FORMULA_VOLTAGEDROP", 158, 69},
         {L"OHM_SIGN", 21, 17},
     };
-    for (const BitmapCase& c : kDrawings) {
-        SCOPED_TRACE(testing::Message() << "drawing " << c.name);
+    // A failed ASSERT returns from this lambda only, so one bad drawing does not hide the drawings
+    // after it.
+    const auto checkPixels = [](const BitmapCase& c) {
         const auto bytes = resourceBytes(c.name, RT_BITMAP);
         const BITMAPINFOHEADER header = bitmapHeader(bytes);
         ASSERT_EQ(header.biWidth, c.width);
@@ -165,13 +175,11 @@
         // More than 2% of the pixels must differ from the key. For OHM_SIGN, 21 * 17 / 50 = 7 in
         // integer division, so at least 8 ink pixels are needed.
         EXPECT_GT(ink, c.width * c.height / 50);
-
-        BitmapHandle loaded(LoadBitmapW(GetModuleHandleW(nullptr), c.name));
-        ASSERT_NE(loaded, nullptr);
-        BITMAP info{};
-        ASSERT_NE(GetObjectW(loaded.get(), sizeof info, &info), 0);
-        EXPECT_EQ(info.bmWidth, c.width);
-        EXPECT_EQ(info.bmHeight, c.height);
+    };
+    for (const BitmapCase& c : kDrawings) {
+        SCOPED_TRACE(testing::Message() << "drawing " << c.name);
+        checkPixels(c);
+        expectLoadsAtItsSize(c);
     }
 }
 
@@ -193,9 +201,11 @@
     reader.image.version = PNG_IMAGE_VERSION;
     ASSERT_NE(png_image_begin_read_from_memory(&reader.image, bytes.data(), bytes.size()), 0)
         << reader.image.message;
-    EXPECT_EQ(reader.image.width, 32u);
-    EXPECT_EQ(reader.image.height, 32u);
     EXPECT_NE(reader.image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+    // The pixel arithmetic below is written for 32 by 32, so a picture of another size ends the
+    // test here instead of being read past the end of its buffer.
+    ASSERT_EQ(reader.image.width, 32u);
+    ASSERT_EQ(reader.image.height, 32u);
     // RGBA output is requested whatever the stored format is, so every pixel takes 4 bytes with
     // alpha at offset 3.
     reader.image.format = PNG_FORMAT_RGBA;
@@ -242,6 +252,26 @@
 };
 #pragma pack(pop)
 
+// Checks the picture that one group entry points to. A failed ASSERT returns from this function
+// only, so the caller still looks at the entries after it.
+void expectIconPicture(const GroupIconEntry& entry) {
+    const auto picture = resourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
+    // The size recorded in the group must match the RT_ICON resource that the entry's ID points to.
+    ASSERT_EQ(picture.size(), entry.bytesInResource);
+    const BITMAPINFOHEADER info = bitmapHeader(picture);
+    EXPECT_EQ(info.biWidth, entry.width);
+    // An icon image's header covers both the colour bitmap and the AND mask, so its height is
+    // twice the icon's.
+    EXPECT_EQ(info.biHeight, 2 * entry.height);
+    EXPECT_EQ(info.biBitCount, entry.bitCount);
+    // 0x00030000 is the format version that CreateIconFromResourceEx expects, and TRUE asks for
+    // an icon rather than a cursor.
+    IconHandle icon(CreateIconFromResourceEx(const_cast<PBYTE>(picture.data()),
+                                             static_cast<DWORD>(picture.size()), TRUE, 0x00030000,
+                                             entry.width, entry.height, LR_DEFAULTCOLOR));
+    EXPECT_NE(icon, nullptr);
+}
+
 // Integer IDs are turned into "#n" text, so numbered groups and named groups fit in one list of
 // strings.
 BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
@@ -278,22 +308,7 @@
         seen.emplace(entry.width, entry.bitCount);
         SCOPED_TRACE(testing::Message()
                      << "icon " << int{entry.width} << " px, " << entry.bitCount << " bit");
-        const auto picture = resourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
-        // The size recorded in the group must match the RT_ICON resource that the entry's ID
-        // points to.
-        ASSERT_EQ(picture.size(), entry.bytesInResource);
-        const BITMAPINFOHEADER info = bitmapHeader(picture);
-        EXPECT_EQ(info.biWidth, entry.width);
-        // An icon image's header covers both the colour bitmap and the AND mask, so its height is
-        // twice the icon's.
-        EXPECT_EQ(info.biHeight, 2 * entry.height);
-        EXPECT_EQ(info.biBitCount, entry.bitCount);
-        // 0x00030000 is the format version that CreateIconFromResourceEx expects, and TRUE asks
-        // for an icon rather than a cursor.
-        IconHandle icon(CreateIconFromResourceEx(const_cast<PBYTE>(picture.data()),
-                                                 static_cast<DWORD>(picture.size()), TRUE, 0x00030000,
-                                                 entry.width, entry.height, LR_DEFAULTCOLOR));
-        EXPECT_NE(icon, nullptr);
+        expectIconPicture(entry);
     }
     const std::set<std::pair<int, int>> expected = {{16, 8},  {24, 8},  {32, 8},  {48, 8},
                                                     {16, 32}, {24, 32}, {32, 32}, {48, 32}};
